The navaid markers in the 3D scene have the same bright yellow-green colour at noon and at midnight. They are drawn with lighting off, so nothing dims them after dark, and a beacon beam, VOR band or glide path ribbon glares against the night scene and hides the ground behind it.

While the scene's night lighting is on, these markers should be clearly darker and a little more see-through, and should still fade out cleanly towards their transparent edges. Their shapes and positions must not change, and by day they must look exactly as they do now.

The colours of the three marker shapes come from two constants, `kSolid` at 0xFFE1FF00 and `kClear` at 0x00E1FF00. The beacon beam, the ILS ribbon and the VOR band all pass one or the other to `vertex`, and nothing in that choice depends on the time of day. The draw function then turns `rs_lighting` off so that the vertex colours show as given. A marker therefore has the same full-strength colour whether the scene around it is lit by the sun or dark.

By day that is a sensible highlight, because the ground and sky are bright too. At night the solid vertices still have alpha FF and green at 255, so next to them the marker covers the scene completely and is probably far brighter than its surroundings. The VOR band suffers most, since it hangs 50 to 100 below the camera's height and so stays close to the line of sight.

The hub already carries the fact I need. `SceneProxy` has a `night` member, documented as night lighting being on, and it starts at 0. Using it means that the markers change together with whatever else follows that flag. I could derive darkness from `sun_elevation` instead and dim gradually through dusk, but I would then have to pick my own threshold, and it could disagree with the program's idea of night. One step at the moment the flag changes is predictable and easy to check.

Turning lighting on for the markers at night is not a good alternative. The vertices hold only a position and a diffuse colour, with no normal, so the fixed-function lighting has nothing meaningful to work with. The comment in the draw function also says that lighting is off on purpose. I keep the render states as they are and choose a different vertex colour.

The choice belongs in `navaid_marker_vertices`, not in a pass over the buffer just before `draw_primitive_up`. That function already returns finished colours, so a caller that examines its output sees what will be drawn. Recolouring later would mean recognising the solid and clear values again in order to replace them, and the draw loop would then know about something that the shape code has just decided.

Solid and clear have to change as a pair. The clear vertex is invisible itself, but its red, green and blue are interpolated across the triangle along with its alpha. Suppose the night solid is 0xC0708000 and the clear vertex stays at 0x00E1FF00. Halfway between them the alpha is 96 and the green is about 191, so the colour gets brighter as it fades. With 0x00708000 as the clear partner, the green stays at 128 all the way and only the alpha falls. For this reason I put the two colours into one small struct, `MarkerColours`, with a day value and a night value.

That rule is easy to break when someone later tunes a colour, so I state it in two `static_assert` lines: the low 24 bits of `solid` must equal `clear`, which also forces the alpha of `clear` to 00. It costs nothing at run time and catches the mistake at the point where it is made.

For the night values I take about half of each day channel: red goes from 225 to 112 and green from 255 to 128, while blue stays 0. The hue is therefore practically the same, and the pilot still recognises the marker. Alpha goes from 255 to 192, so about a quarter of the background shows through even at the solid vertices. Lowering alpha alone would also dim the marker over black ground, but it would leave the full yellow-green in the mix over lit ground. Lowering only the channels would keep the marker opaque at its solid vertices.

Take a received beacon as an example. Today its three vertices are coloured 0xFFE1FF00, 0x00E1FF00 and 0x00E1FF00, whatever `night` holds. With `night` at 0 the new code gives exactly those three values. With `night` at 1 it gives 0xC0708000, 0x00708000 and 0x00708000. Assuming ordinary source-alpha blending, which the caller probably sets up, the green at the beacon's foot over black ground drops from 255 to about 96.

The ILS ribbon follows the same pattern with six vertices. The station and far-end vertices `s` and `p2` take the solid colour, and the lower ones, `p1` and `p3`, take the clear colour. At night the order is still solid, clear, solid, clear, clear, solid, only with the night pair. The expressions for the points do not involve the colours, so the geometry and the returned counts of 3 and 6 are untouched, and `kMarkerVertices` still suffices.

The flag is read on each call, through a reference to one of two constants, so there is no state to reset when a scenery loads or the clock is moved. If night begins between two frames, the next frame's vertices have the new colours. `night` is a `uint8_t`, and I treat any nonzero value as night. The existing tests ask for vertices by day as far as the hub's default goes, so they should get the same values as before, provided that no other test leaves the flag set.

A test should set `scene_proxy().night` to 1, request the beacon, ILS and VOR markers, and check that each solid and clear vertex has the night value in its proper place. It should also compare positions and counts with those from a run with `night` at 0, and check that the day colours are still 0xFFE1FF00 and 0x00E1FF00. It has to put the flag back to 0 at the end, because the hub is one shared instance and a leftover value would change what later tests receive.

@@ -1,6 +1,7 @@
 // Translucent shapes over the received navaids in the 3D scene: a beam over
 // a beacon, a band along a VOR's selected radial at the camera's height and
-// a ribbon along an ILS glide path.
+// a ribbon along an ILS glide path. While night lighting is on they take a
+// darker, more translucent colour.
 #include <cmath>
 
 #include "app/app.h"
@@ -17,10 +18,25 @@
 // vertex buffer; an entry that is not the received one of its kind gives 0 vertices and is
 // skipped. The record holds one index per kind, so at most one beacon, one ILS and one VOR are
 // shown at a time.
-constexpr uint32_t kSolid = 0xFFE1FF00;
-// Same colour as kSolid with alpha 00 instead of FF, so a triangle between the two fades out
-// across its face.
-constexpr uint32_t kClear = 0x00E1FF00;
+
+// The two colours of a marker, 0xAARRGGBB. `clear` is `solid` with alpha 00, so a triangle between
+// the two fades out across its face without changing its hue or brightness.
+struct MarkerColours {
+    uint32_t solid;
+    uint32_t clear;
+};
+constexpr MarkerColours kDayColours{0xFFE1FF00, 0x00E1FF00};
+// Half the day's red and green, and a quarter of the background shows through: the markers are
+// drawn unlit, so nothing else dims them in the dark.
+constexpr MarkerColours kNightColours{0xC0708000, 0x00708000};
+static_assert((kDayColours.solid & 0x00FFFFFF) == kDayColours.clear);
+static_assert((kNightColours.solid & 0x00FFFFFF) == kNightColours.clear);
+
+// The colours for the scene's present lighting.
+const MarkerColours& marker_colours() {
+    return scene_proxy().night != 0 ? kNightColours : kDayColours;
+}
+
 constexpr float kBeamHeight = 10000;
 constexpr float kBeamHalfWidth = 200;
 constexpr float kBandReach = 5000;
@@ -42,6 +58,7 @@
     if (i < 0 || i >= navaid_count()) return 0;
     const NavaidRecord& n = navaids()[i];
     const NavaidReception& r = navaid_reception();
+    const MarkerColours& colours = marker_colours();
     int count = 0;
     if (n.type == kNavaidAdf && i == r.ndb) {
         const Vec3 s = navaid_scene_position(n);
@@ -49,9 +66,9 @@
         // Widening the top along the camera's x axis turns the beam towards the viewer: a point at
         // the beacon, 400 across at the top.
         const Vec3 x = camera_x_axis * kBeamHalfWidth;
-        out[count++] = vertex(s, kSolid);
-        out[count++] = vertex(t + x, kClear);
-        out[count++] = vertex(t - x, kClear);
+        out[count++] = vertex(s, colours.solid);
+        out[count++] = vertex(t + x, colours.clear);
+        out[count++] = vertex(t - x, colours.clear);
     } else if (n.type == kNavaidIls && i == r.ils) {
         const Vec3 s = navaid_scene_position(n);
         const float dx = s.x - camera.x, dz = s.z - camera.z;
@@ -64,12 +81,12 @@
         // station.
         const Vec3 p2{s.x + d * std::sin(u), s.y + d * std::sin(0.07f), s.z + d * std::cos(u)};
         const Vec3 p3{p2.x, p2.y - 50, p2.z};
-        out[count++] = vertex(s, kSolid);
-        out[count++] = vertex(p1, kClear);
-        out[count++] = vertex(p2, kSolid);
-        out[count++] = vertex(p1, kClear);
-        out[count++] = vertex(p3, kClear);
-        out[count++] = vertex(p2, kSolid);
+        out[count++] = vertex(s, colours.solid);
+        out[count++] = vertex(p1, colours.clear);
+        out[count++] = vertex(p2, colours.solid);
+        out[count++] = vertex(p1, colours.clear);
+        out[count++] = vertex(p3, colours.clear);
+        out[count++] = vertex(p2, colours.solid);
     } else if (n.type == kNavaidVor && i == r.vor) {
         const Vec3 s = navaid_scene_position(n);
         const float h = camera.y;
@@ -85,12 +102,12 @@
         // is on the radial's own side. With vor_course 0 and the camera at larger z, dz is
         // negative, side is 1 and the band runs towards larger z.
         const Vec3 q2{s.x + side * e, h - 50, s.z + side * f}, q3{s.x + side * e, h - 100, s.z + side * f};
-        out[count++] = vertex(q0, kClear);
-        out[count++] = vertex(q1, kSolid);
-        out[count++] = vertex(q2, kSolid);
-        out[count++] = vertex(q2, kSolid);
-        out[count++] = vertex(q3, kClear);
-        out[count++] = vertex(q0, kClear);
+        out[count++] = vertex(q0, colours.clear);
+        out[count++] = vertex(q1, colours.solid);
+        out[count++] = vertex(q2, colours.solid);
+        out[count++] = vertex(q2, colours.solid);
+        out[count++] = vertex(q3, colours.clear);
+        out[count++] = vertex(q0, colours.clear);
     }
     return count;
 }
@@ -101,7 +118,7 @@
     d.set_material(scene_proxy().materials[0]);
     d.set_texture(0, TextureHandle{});
     // The shapes are flat and seen from both faces, so culling is off; lighting is off so that the
-    // vertex colours show as given.
+    // vertex colours, already chosen for day or night, show as given.
     d.set_render_state(rs_cullmode, cull_none);
     d.set_render_state(rs_lighting, 0);
     d.set_render_state(rs_fogenable, 0);
